The pause menu's code spells out its three panels by hand each time it changes which one is showing, and names the two questions again to tell whether one is open. A panel overlooked in any of those places would stay on screen or go unnoticed. The order also differs: going from the restart question straight to the leave question activates the second panel while the first is still active. Keep the set of panels in one place, and always hide the others before showing the wanted one. Which panel ends up showing, when time stops and where "no" leads must stay as they are.

The menu has three panel references, pausePannel, leavePannel and restartPannel, and the rule that at most one of them is up. That rule has no home in the present code. It is spread over onStart, pauseGame, resumeGame and ask, each of which makes three show calls of its own. A further copy of the knowledge sits in asking, which names leavePannel and restartPannel to decide whether a question is open.

The cost is easiest to see by imagining one more question. Its panel has to be hidden in onStart, pauseGame and resumeGame, handled in ask, and tested in asking. Missing it in resumeGame leaves it over a running battle. Missing it in asking is quieter: ask relies on asking to know whether pausedBeforeAsking_ may be overwritten, so the way back from a "no" could be lost.

There is also a real irregularity in ask today. It hides pausePannel, then sets leavePannel, then restartPannel, always in that order. Suppose the restart question is open and askLeave runs. The call show(leavePannel.get(), true) comes first, while restartPannel->activeSelf() is still true, and only the next line turns restartPannel off. In the other direction leavePannel is turned off before restartPannel comes on. So the overlap depends on which question is replaced, which nobody would choose on purpose.

The overlap lasts for one statement and the final state is right, so a player probably never sees it. However, activating an object probably runs the enable handlers of its behaviours at once, and such a handler would find two questions active. I prefer a fixed order: everything else goes off, then the wanted panel comes on.

I put the panels in a constant table, kPanels, in the anonymous namespace. Each entry holds a pointer to the PauseMenu member and a flag, asks, that marks a yes/no question. The three references are public fields of PauseMenu, so a file-local table can point at them and the class declaration stays as it is. Pointers to members suit this better than a table of GameObject pointers, because the references are filled in per menu and may lose their object later. Reading them through get() at each use keeps that behaviour.

On top of the table, showOnly takes the menu and the object that should be visible. It walks kPanels, hides each object that is not the wanted one, and then shows the wanted one. Passing nullptr hides all three, which is what onStart and resumeGame need. The existing show helper still absorbs a null object, so an unset panel is skipped as before.

An alternative is a stored "current panel" value that the transitions update. I decide against it because the open question is deliberately read from the panels themselves, and a second record could disagree with them, for instance if something else deactivates a panel. It would also need a new member in the class. The table stores no state and only says where to look.

The time handling stays in its present position in each transition. pauseGame and ask still call holdTime(true) before they touch the panels, and resumeGame still calls holdTime(false) after hiding them. Folding holdTime into showOnly is tempting, but onStart hides the panels without changing time, so the two steps have to remain separate.

In ask, the order of the first line matters and I keep it. With the battle paused and pausePannel active, askLeave finds asking() false and stores true in pausedBeforeAsking_. Then pausePannel goes off and leavePannel comes on. If askRestart follows, asking() is true, the stored true is left alone, and restartPannel replaces leavePannel. These values are the same under the present and the new code. The test for an active panel now goes through isOpen, which is also what asking uses.

For the reverse switch the new lines do differ. With restartPannel active and askLeave called, the flags of leave and restart today go from false/true to true/true to true/false. With showOnly they go from false/true to false/false to true/false. The end state is identical, and asking() returns true once ask is done in both versions.

Two odd configurations deserve a thought. If the requested question has no panel, ask receives nullptr, so the panels that exist are hidden and time is held, exactly as now. If one object is assigned to two fields, showOnly compares objects rather than table entries, so the wanted object is not hidden through its other field. At present pauseGame would turn such a shared object off and then on again, whereas the new code simply leaves it on. I see no reason for a scene to rely on that flicker.

A test should drive each transition and check the activeSelf values of all three panels: after the start, after pauseGame, after each question, and after resumeGame. It should cover both directions between the two questions, and a "no" after such a switch, once from the pause panel and once from the running battle. To pin the order, a small behaviour on leavePannel can record in its onEnable whether restartPannel is still active. I would first confirm that setActive calls onEnable immediately, since that check depends on it.

@@ -1,8 +1,10 @@
 /*
  * Stops and resumes the battle and puts a yes/no question in front of leaving or restarting it.
- * Keys and named operations meet in pauseGame, resumeGame and ask, which set the panels and pass
- * the time change to holdTime. The paused state is read from the world and the open question from
- * the panels themselves; pausedBeforeAsking_ alone remembers where a "no" leads back to.
+ * Keys and named operations meet in pauseGame, resumeGame and ask, which pick the one panel to be
+ * seen through showOnly and pass the time change to holdTime. The panels are listed once, in
+ * kPanels: hiding the others and looking for an open question both walk that list. The paused
+ * state is read from the world and the open question from the panels themselves;
+ * pausedBeforeAsking_ alone remembers where a "no" leads back to.
  */
 #include "battle/PauseMenu.h"
 
@@ -14,6 +16,35 @@
 namespace {
 void show(engine::GameObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// One panel of the menu: the field that holds it, and whether it is a yes/no question.
+struct MenuPanel {
+    engine::Ref<engine::GameObject> PauseMenu::*object;
+    bool asks;
+};
+
+// Every panel of the menu. At most one of them is up at a time; a new one is added here and
+// is then hidden, and found when it asks, like the rest.
+constexpr MenuPanel kPanels[] = {
+    {&PauseMenu::pausePannel, false},
+    {&PauseMenu::leavePannel, true},
+    {&PauseMenu::restartPannel, true},
+};
+
+bool isOpen(const engine::Ref<engine::GameObject>& panel) {
+    return panel && panel->activeSelf();
+}
+
+// Leaves `shown` as the only panel up; nullptr hides them all. The others go first, so that no
+// panel comes on beside another, whichever of them is replaced.
+void showOnly(const PauseMenu& menu, engine::GameObject* shown) {
+    for (const MenuPanel& p : kPanels) {
+        engine::GameObject* o = (menu.*p.object).get();
+        // Objects are compared, not entries: a panel set in two fields must not hide itself.
+        if (o != shown) show(o, false);
+    }
+    show(shown, true);
 }
 }  // namespace
 
@@ -31,9 +62,8 @@
 }
 
 void PauseMenu::onStart() {
-    show(pausePannel.get(), false);
-    show(leavePannel.get(), false);
-    show(restartPannel.get(), false);
+    // Only the panels: the battle's time is left as the scene starts it.
+    showOnly(*this, nullptr);
 }
 
 void PauseMenu::onFrame() {
@@ -64,20 +94,18 @@
 }
 
 bool PauseMenu::asking() const {
-    return (leavePannel && leavePannel->activeSelf()) || (restartPannel && restartPannel->activeSelf());
+    for (const MenuPanel& p : kPanels)
+        if (p.asks && isOpen(this->*p.object)) return true;
+    return false;
 }
 
 void PauseMenu::pauseGame() {
     holdTime(true);
-    show(leavePannel.get(), false);
-    show(restartPannel.get(), false);
-    show(pausePannel.get(), true);
+    showOnly(*this, pausePannel.get());
 }
 
 void PauseMenu::resumeGame() {
-    show(pausePannel.get(), false);
-    show(leavePannel.get(), false);
-    show(restartPannel.get(), false);
+    showOnly(*this, nullptr);
     holdTime(false);
 }
 
@@ -85,11 +113,9 @@
     // Read before the panel is hidden below, and only for the first question: going straight from
     // one question to the other would find the panel already hidden and turn a stored true into
     // false.
-    if (!asking()) pausedBeforeAsking_ = pausePannel && pausePannel->activeSelf();
+    if (!asking()) pausedBeforeAsking_ = isOpen(pausePannel);
     holdTime(true);
-    show(pausePannel.get(), false);
-    show(leavePannel.get(), question == leavePannel.get());
-    show(restartPannel.get(), question == restartPannel.get());
+    showOnly(*this, question);
 }
 
 void PauseMenu::answerNo() {
